The random clouds in the octree tests can be flat only in z, so the tree-structure test and the brute-force query test see no random cloud that lies in a plane of constant x or constant y. A mistake in how the tree handles x or y on planar data could therefore go unnoticed. Both tests should cover clouds that are flat in x, in y and in z, with query cubes placed near the plane of the points in each case. A failure should say which cloud it belongs to. Existing clouds must keep their points.

randomCloud takes a bool named flat, and that bool acts on the third coordinate alone: both the spots and the free points are built as two draws followed by either 0 or a third draw. The two tests that take their clouds from a Case table pass the bool through, so every flat cloud in them has z equal to 0. Neither table can ask for a cloud with zero thickness in x or y.

That matters because the index treats each axis in separate expressions. Bbox3::meetsCube, for instance, compares x, y and z in separate terms, and the tree probably chooses its split values and octants axis by axis as well. Code like that invites a mistake in one axis only, such as a wrong variable in the x term. A cloud flat in z exercises a degenerate extent in just one of the three places where such a mistake could sit.

I replace the bool with the index of the flat coordinate, which matches how P3 is already indexed, and use a named value, noAxis, for clouds that are not flat. Keeping the bool and permuting the coordinates inside the tests would also work, but the permutation would be needed in two tests and the query centres would have to follow it. A second and third bool would allow lines as well as planes. A line leaves only one axis that can separate points, which is a different question from the one here, so I leave it out.

The generator has to keep its draw order, otherwise the existing clouds would change without any reason. A small lambda fills a P3 from x to z, writes 0 at the flat index and draws for the other coordinates. For noAxis that is three draws per point, and for index 2 it is two draws and a 0, exactly as now. Suppose the two draws for one free point are 4 and 7. The present lines with flat set to true give {4, 7, 0}, and index 2 gives the same point. Index 0 gives {0, 4, 7} and index 1 gives {4, 0, 7}, neither of which the present lines can produce.

The query centres need the same care. At present z is drawn from -1 to 1 for a flat cloud, while x and y always range from -1 to 11. If I only added the clouds, an x-flat cloud would be queried with centres such as x = 6 and r = 1.5. That cube spans 4.5 to 7.5 in x and misses the plane at 0, so both the query and the expected list would be empty and the comparison would show little. With the new lines the centre coordinate along the flat axis is the one drawn near 0. A value of 0.4 with the same r spans -1.1 to 1.9, which crosses the plane. The centre is still drawn in the order x, y, z and then r, so the queries on the existing clouds stay the same too.

One trap comes with an int parameter: false converts to 0 without complaint, and 0 now means flat in x. A call left as randomCloud(5000, 1000, false, 17) would still compile and would quietly give the concurrency test a planar cloud. That call therefore has to pass noAxis, and so do the table entries that say false today. An enum class would make the compiler catch this, but it would also need a mapping to coordinate indices wherever a point or a centre is filled.

Each table now holds several clouds that differ only in their flat axis, so a bare failure would not tell which one is at fault. The query test reports a query number, and that number repeats for every cloud. A SCOPED_TRACE at the top of each loop body adds the point count, the piled count and the flat axis to any failure inside it, including failures in the helpers called from there.

The new cases should pin down that the structure checks and the brute-force comparison hold whichever axis is degenerate. They reuse the sizes of the present z-flat entries, 2000 points for the structure test and 1500 for the query test. No check is relaxed, and each test applies the same assertions to its new flat clouds as to its present z-flat one. I expect the new entries to pass, since nothing in the interface singles out z, but that has to be confirmed by running them.

@@ -65,19 +65,30 @@
     return out;
 }
 
-// Uniform points, optionally with part of them piled on a few spots, optionally flat in z.
-std::vector<P3> randomCloud(int n, int numPiled, bool flat, unsigned seed)
+// Stands for "not flat" where the index of a flat axis is expected.
+const int noAxis(-1);
+
+// Uniform points, optionally with part of them piled on a few spots, optionally flat along one
+// axis: flatAxis is the index of the coordinate that is 0 in every point, or noAxis. Beware that
+// false would convert to 0, which means flat in x.
+std::vector<P3> randomCloud(int n, int numPiled, int flatAxis, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0, 10);
+    // Coordinates are drawn in the order x, y, z; the flat one takes no draw.
+    auto draw = [&] {
+        P3 p;
+        for (int k = 0; k < 3; ++k) p[k] = k == flatAxis ? 0 : u(gen);
+        return p;
+    };
     std::vector<P3> vSpots(10);
-    for (P3& s : vSpots) s = {u(gen), u(gen), flat ? 0 : u(gen)};
+    for (P3& s : vSpots) s = draw();
     std::vector<P3> v;
     // The first numPiled points go round the ten spots in turn: 2000 piled points put 200 on each
     // spot. The shuffle afterwards mixes them with the others, so piles are not staged as one
     // block.
     for (int i = 0; i < n; ++i)
-        v.push_back(i < numPiled ? vSpots[i % vSpots.size()] : P3{u(gen), u(gen), flat ? 0 : u(gen)});
+        v.push_back(i < numPiled ? vSpots[i % vSpots.size()] : draw());
     std::shuffle(v.begin(), v.end(), gen);
     return v;
 }
@@ -230,12 +241,14 @@
     struct Case
     {
         int n, numPiled;
-        bool flat;
-    };
-    // Five distinct points are the fewest that force a split; the flat cloud gives every box zero
-    // thickness in z.
-    for (const Case& c : {Case{5, 0, false}, Case{3000, 0, false}, Case{3000, 2000, false}, Case{2000, 0, true}}) {
-        std::vector<P3> vPoints(randomCloud(c.n, c.numPiled, c.flat, 7));
+        int flatAxis;
+    };
+    // Five distinct points are the fewest that force a split; the flat clouds give every box zero
+    // thickness in x, y and z in turn.
+    for (const Case& c : {Case{5, 0, noAxis}, Case{3000, 0, noAxis}, Case{3000, 2000, noAxis},
+                          Case{2000, 0, 0}, Case{2000, 0, 1}, Case{2000, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, " << c.numPiled << " piled, flat axis " << c.flatAxis);
+        std::vector<P3> vPoints(randomCloud(c.n, c.numPiled, c.flatAxis, 7));
         Octree tree;
         fill(tree, vPoints);
         Bbox3 box;
@@ -269,10 +282,12 @@
     struct Case
     {
         int n, numPiled;
-        bool flat;
-    };
-    for (const Case& c : {Case{3000, 0, false}, Case{3000, 2500, false}, Case{1500, 0, true}}) {
-        std::vector<P3> vPoints(randomCloud(c.n, c.numPiled, c.flat, 11));
+        int flatAxis;
+    };
+    for (const Case& c : {Case{3000, 0, noAxis}, Case{3000, 2500, noAxis}, Case{1500, 0, 0},
+                          Case{1500, 0, 1}, Case{1500, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, " << c.numPiled << " piled, flat axis " << c.flatAxis);
+        std::vector<P3> vPoints(randomCloud(c.n, c.numPiled, c.flatAxis, 11));
         Octree tree;
         fill(tree, vPoints);
         std::vector<const OctNode*> vLeaves;
@@ -280,10 +295,13 @@
 
         std::mt19937 gen(5);
         // Centres range one unit beyond the cloud's 0 to 10, so some cubes hang over its edge or
-        // miss it. For flat clouds z stays within -1 to 1, near the plane of the points.
+        // miss it. Along the flat axis of a cloud they stay within -1 to 1, near the plane of the
+        // points.
         std::uniform_real_distribution<double> u(-1, 11), ur(0, 2);
         for (int q = 0; q < 200; ++q) {
-            const double x(u(gen)), y(u(gen)), z(c.flat ? ur(gen) - 1 : u(gen)), r(ur(gen));
+            P3 centre;
+            for (int k = 0; k < 3; ++k) centre[k] = k == c.flatAxis ? ur(gen) - 1 : u(gen);
+            const double x(centre[0]), y(centre[1]), z(centre[2]), r(ur(gen));
             const std::vector<OctItem*> out(query(tree, x, y, z, r));
 
             std::vector<OctItem*> vExpected;
@@ -389,7 +407,7 @@
 
 TEST(Octree, ConcurrentQueriesAgreeWithSerialOnes)
 {
-    std::vector<P3> vPoints(randomCloud(5000, 1000, false, 17));
+    std::vector<P3> vPoints(randomCloud(5000, 1000, noAxis, 17));
     Octree tree;
     fill(tree, vPoints);
     const int numThreads(4), numQueries(300);
